When `make_chime --check WAV` rejects a file, all it says is that the file is not the chime make_chime writes. A missing file, a stereo export, a cut-off file and a chime with one altered note all get the same sentence, so whoever sees the check fail has to find out separately what went wrong. The rejection should also say how the file differs: in format, in length, or in its samples, with how many, how far off and where. A file that cannot be opened should be reported as such. What passes and the exit statuses stay as they are.

The check mode compares the bytes this program would write with the bytes of the given file, and `sameChime` boils that comparison down to a bool. By the time `main` prints its message, everything the comparison found out is gone. It knew whether the size, the header or a particular sample was at fault, but the only thing that comes back is false.

Opening the file has a similar gap. The `std::ifstream` is never tested, so a mistyped path gives an empty `found` vector. Its size differs from that of `made`, `sameChime` returns false, and the user reads that a file which may not exist is not the chime. That is true but misleading. The write path in the same function already has a plain "cannot write" message with status 1, so I give the read path a "cannot read" message with the same status, which is also the status such a path gets today.

For the comparison itself, I replace the bool with an optional string: no value means that the file is the chime, and a value is the reason why it is not. The alternative is to keep `sameChime` and add a second function that explains a failure afterwards. That would put the size, header and tolerance rules in two places, and the explanation could then drift away from the verdict. With one function, a rejection cannot come without a reason, and a reason cannot come with an acceptance.

The acceptance rule has to stay exactly as it is. Sizes must be equal, the first 44 bytes must be equal, and each sample may be at most one step away. I keep the size and header test unchanged in meaning, including its order, because the size comparison is what makes it safe to read 44 bytes from `found`. The tolerance becomes a named constant with its reason beside it, since the last bit of `sin()` can still differ between C libraries.

When the size or header is wrong, a byte offset would be accurate but useless to a person. `decodeWav`, declared in the header that also declares `encodeWav`, turns any bytes into an `AudioClip` or `std::nullopt` and is documented as safe on any bytes. So I decode the rejected file and compare sample rate, channel count and sample count with the chime's own clip. I use the decoded clip only to word the reason and never to accept a file. Otherwise a WAV with the right sound in a different encoding might start to pass.

That leaves files which decode to the same rate, channels and number of samples but still have another size or header, for example one with an additional chunk or, probably, one stored at 24 bits. For these I say that the header or chunks are not those make_chime writes. It is less specific than the other reasons, but it is true for all of these files, and it tells the reader that the length and rate are not the problem.

To have something to compare with, `main` keeps the clip in a variable before encoding it, where today it builds the clip inside the call to `encodeWav`. The rate, channel count and sample count in the messages then come from the clip itself, so they follow it if the chime is ever given another rate or length. The sample loop can also read the expected value straight from `chime.samples`, so only the bytes of `found` still have to be put together into 16-bit values. This relies on `encodeWav` writing the 16-bit samples unaltered, which its description as 16-bit integer PCM supports.

The present loop stops at the first sample that is more than one step off. I let it run to the end, because a single position says little: one damaged sample and a wholly different melody would look alike. The count of bad samples, the largest gap and the time of the first one together tell these apart. The extra work is one pass over a clip of a second and a half, which is negligible next to the synthesis that has already run.

Take a file that equals the chime except that the sample at index 11025 is 40 steps too high. Today the loop returns false there, and the message is only that the file is not the chime make_chime writes. With the new code the same sentence goes on with "1 of 33075 samples are too far off, the worst by 40 steps, the first 500 ms in". The total is 1.5 seconds at 22050 Hz, and 11025 times 1000 divided by 22050 is 500. If that sample is only one step off, the file passes both before and after.

Now take a complete stereo WAV at 44100 Hz. Today it is rejected with the same bare sentence. With the new code the reason reads "it has 44100 Hz and 2 channel(s), not 22050 Hz and 1". An empty file does not decode, so it is described as not a complete, playable WAV, while a path that cannot be opened never reaches the comparison at all.

I give the time in whole milliseconds through integer arithmetic, which is precise enough to find the spot in an audio editor and lets me build the text with `std::to_string`. The original sentence stays at the start of the message and the reason follows after a colon, so a script that searches for that sentence still finds it. A script that compares the entire line would notice the longer text, and one that expects this sentence for a missing file would see the new one instead.

A test should write the chime, check it and expect status 0, then repeat that with one sample moved by one step. Moving a sample by two steps should give status 1 and a count of 1. Beyond that, I would pin down one file for each kind of reason: a different rate, a different number of samples, an additional chunk, bytes that are no WAV, and a path that does not exist. Each of these should end with status 1 and its own wording on stderr.

@@ -1,7 +1,8 @@
 // Writes Kachirin's chime: two bell tones, a major third apart and falling,
 // about 1.5 s of 16-bit mono PCM at 22050 Hz.
 //   make_chime OUT.wav      write the chime
-//   make_chime --check WAV  exit 0 when WAV is the chime this program makes
+//   make_chime --check WAV  exit 0 when WAV is the chime this program makes,
+//                           else exit 1 and say on stderr how it differs
 #include "chime/wav_clip.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kLength = 1.5;
+
+// Bytes of a canonical WAV file before its first sample.
+constexpr std::size_t kHeader = 44;
+// Steps a checked sample may be off, as the last bit of sin() may differ
+// between C libraries.
+constexpr int kTolerance = 1;
 
 struct Partial {
     double ratio;
@@ -71,33 +79,69 @@
     return samples;
 }
 
-// The header must match exactly; a sample may differ by one step, as the
-// last bit of sin() may differ between C libraries.
-bool sameChime(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& found)
+// Why a file whose size or header is not the chime's was rejected. The
+// decoded sound only words the reason; it never makes a file pass.
+std::string layoutDifference(const kachirin::chime::AudioClip& chime, const std::vector<std::uint8_t>& found)
 {
-    constexpr std::size_t kHeader = 44;
+    const std::optional<kachirin::chime::AudioClip> clip = kachirin::chime::decodeWav(found);
+    if (!clip)
+        return "it is not a complete, playable WAV";
+    if (clip->sampleRate != chime.sampleRate || clip->channels != chime.channels)
+        return "it has " + std::to_string(clip->sampleRate) + " Hz and " + std::to_string(clip->channels) +
+               " channel(s), not " + std::to_string(chime.sampleRate) + " Hz and " +
+               std::to_string(chime.channels);
+    if (clip->samples.size() != chime.samples.size())
+        return "it has " + std::to_string(clip->samples.size()) + " samples, not " +
+               std::to_string(chime.samples.size());
+    return "its header or chunks are not those make_chime writes";
+}
+
+// How the found file differs from the chime, or std::nullopt when it is the
+// chime. The header must match exactly, a sample to within kTolerance.
+std::optional<std::string> differenceFrom(const kachirin::chime::AudioClip& chime,
+                                          const std::vector<std::uint8_t>& made,
+                                          const std::vector<std::uint8_t>& found)
+{
     if (made.size() != found.size() || !std::equal(made.begin(), made.begin() + kHeader, found.begin()))
-        return false;
-    for (std::size_t i = kHeader; i + 1 < made.size(); i += 2) {
-        const auto a = static_cast<std::int16_t>(made[i] | (made[i + 1] << 8));
-        const auto b = static_cast<std::int16_t>(found[i] | (found[i + 1] << 8));
-        if (std::abs(a - b) > 1)
-            return false;
+        return layoutDifference(chime, found);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < chime.samples.size(); ++i) {
+        const std::size_t at = kHeader + 2 * i;
+        const auto sample = static_cast<std::int16_t>(found[at] | (found[at + 1] << 8));
+        const int gap = std::abs(chime.samples[i] - sample);
+        if (gap <= kTolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        worst = std::max(worst, gap);
     }
-    return true;
+    if (wrong == 0)
+        return std::nullopt;
+    return std::to_string(wrong) + " of " + std::to_string(chime.samples.size()) +
+           " samples are too far off, the worst by " + std::to_string(worst) + " steps, the first " +
+           std::to_string(first * 1000 / kRate) + " ms in";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::uint8_t> made = kachirin::chime::encodeWav({kRate, 1, synthesise()});
+    const kachirin::chime::AudioClip chime{kRate, 1, synthesise()};
+    const std::vector<std::uint8_t> made = kachirin::chime::encodeWav(chime);
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
         const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), {}};
-        if (sameChime(made, found))
+        const std::optional<std::string> difference = differenceFrom(chime, made, found);
+        if (!difference)
             return 0;
-        std::fprintf(stderr, "%s is not the chime make_chime writes\n", argv[2]);
+        std::fprintf(stderr, "%s is not the chime make_chime writes: %s\n", argv[2], difference->c_str());
         return 1;
     }
     if (argc != 2) {
